The SVG picture of a placement does not show the rectangles that the request keeps labels out of. An empty region or a hidden label beside such a rectangle therefore looks like a mistake of the placer, although the placer only did what it was asked. Please draw the kept-out areas in the SVG, beneath the leaders, labels and anchors, and cut them off at the edges of the view. A rectangle that is inverted, has a NaN side or covers no area inside the view should not be drawn. Pictures of requests without kept-out rectangles must stay as they are.

After placementAsSvg creates the SvgDocument, it draws one rectangle for the whole view, filled with #f7f8fa and framed in #9aa3b0, and then goes straight on to the leaders. Nothing at that point looks at request.options.keepOut, the list of view rectangles that no visible label may overlap. The picture is the output meant for people, yet it leaves out one of the reasons why a label sits where it does or is hidden. Whoever looks at it sees free space and an unplaced label beside it, with nothing to explain the two.

The writer already receives the request, so the rectangles are at hand and the PlacementResult needs no new field. I draw them directly after the view's background. SVG paints in document order, so everything that follows, starting with the leaders, lies over the areas. Drawing them last would tint whatever crosses them, and a leader may well do so, because the options promise only that visible labels stay off these rectangles.

I cannot pass the rectangles to svg.rect as they stand. LabelPlacementOptions says that a rectangle with a NaN side, or with left > right or top > bottom, keeps nothing out, so drawing one would be misleading and could put "nan" into the document. An infinite side is a natural way to block a whole half of the view, and formatFloat would write it as "inf". A rectangle may also reach past the view. Clipping to the view settles the infinite and the overlong sides together, and a single check on the clipped rectangle then rejects the others.

That check has to deal with NaN, and the argument order in clipToView matters for it. std::max and std::min return their first argument when the comparison is false, which it always is with NaN. With the rectangle's own side as the first argument, a NaN side survives the clipping, and the negated test of left < right and top < bottom then returns std::nullopt. With the arguments swapped, a NaN left side would silently become 0 and the area would be drawn from the view's edge. Inverted rectangles fail the same test, because clipping can only raise left and top and lower right and bottom. A rectangle wholly outside the view fails it too, and so does one without width or height, which SVG would not render anyway.

Take an 800 by 600 view with a keepOut rectangle of left 700, top -50, right 900 and bottom 100. At present the document holds the view's rectangle and nothing for this area. With the new code clipToView gives 700, 0, 800, 100, so svg.rect draws a square at (700, 0) with width and height 100. For a rectangle with left 500, top 200, right 300 and bottom 400, nothing is drawn now and nothing is drawn afterwards, since 500 < 300 is false.

For the look I reuse the frame's grey, which becomes s_frameColour so that the two uses cannot drift apart. A dashed border tells an area from a label's solid outline. The fill is half transparent, so overlapping areas keep their borders visible. The dash length is given per mille of the view's shorter side, like the stroke width and the anchor radius, so the picture still looks alike at every view size.

When keepOut is empty, the loop draws nothing and the view's rectangle gets the same colour strings as before, so that part of the picture keeps its exact text. I leave the JSON alone, because programs read it and its keys are documented. The comment above placementAsSvg in the header lists what is drawn and does not mention these areas, so it should be brought up to date separately. Whether the command line already offers a way to fill keepOut still has to be checked, but the writer should honour the options in either case.

A test should pin the clipped rectangle from the example and its position before the first leader or label. It should also check that inverted, NaN and outside rectangles give the same text as an empty list, and that a rectangle with an infinite right side ends at the view's width.

@@ -6,14 +6,17 @@
  * beside the same request, pairing placed[i] with labels[i] by index. Both writers consume
  * outlines and leaders in the order the placer appended them, one outline per visible label and
  * two leader points per visible callout, so the result must come from placeLabels on that same
- * request.
+ * request. placementAsSvg also shows the request's kept-out rectangles, which explain room that
+ * the placer left empty.
  */
 #include "Placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <varnek/label_placement/LabelPlacer.h>
+#include <varnek/label_placement/LabelRect.h>
 #include <varnek/label_placement/LabelRequest.h>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,11 @@
 constexpr float s_anchorRadiusPerMille = 3.0f;
 // A label's border, and the leader of a callout in the same colour.
 constexpr const char* s_outlineColour = "#34507a";
+// The view's border, and the dashed border of a kept-out area in the same colour.
+constexpr const char* s_frameColour = "#9aa3b0";
+constexpr const char* s_keepOutFill = "#c9ced6";
+// The length of a dash, and of the space after it, in the same units as the widths above.
+constexpr float s_dashPerMille = 6.0f;
 
 nlohmann::ordered_json pairJson(float x, float y) {
     return nlohmann::ordered_json::array({toShortDouble(x), toShortDouble(y)});
@@ -73,6 +81,21 @@
     // A fully opaque label adds nothing, so output without fades carries no opacity property at
     // all.
     return placed.opacity < 1.0f ? ";opacity:" + formatFloat(placed.opacity) : std::string();
+}
+
+// The part of a kept-out rectangle inside the view, or nothing if it has no area there. An
+// inverted rectangle or one with a NaN side keeps nothing out and gives nothing either.
+std::optional<Varnek::LabelRect> clipToView(const Varnek::LabelRect& area, float viewWidth,
+                                            float viewHeight) {
+    // The area's side comes first in each call: std::max and std::min return their first
+    // argument when it is NaN, so that the test below sees it.
+    const Varnek::LabelRect clipped = {std::max(area.left, 0.0f), std::max(area.top, 0.0f),
+                                       std::min(area.right, viewWidth),
+                                       std::min(area.bottom, viewHeight)};
+    if (!(clipped.left < clipped.right && clipped.top < clipped.bottom)) {
+        return std::nullopt;
+    }
+    return clipped;
 }
 
 }  // namespace
@@ -169,7 +192,18 @@
     const float radius = s_anchorRadiusPerMille * unit;
     SvgDocument svg(request.viewWidth, request.viewHeight);
     svg.rect(0.0f, 0.0f, request.viewWidth, request.viewHeight,
-             style("#f7f8fa", "#9aa3b0", stroke));
+             style("#f7f8fa", s_frameColour, stroke));
+
+    // Kept-out areas directly on the background, so that everything else is drawn over them.
+    const std::string keepOutStyle = style(s_keepOutFill, s_frameColour, stroke) +
+                                     ";fill-opacity:0.5;stroke-dasharray:" +
+                                     formatFloat(s_dashPerMille * unit);
+    for (const Varnek::LabelRect& area : request.options.keepOut) {
+        if (const auto shown = clipToView(area, request.viewWidth, request.viewHeight)) {
+            svg.rect(shown->left, shown->top, shown->right - shown->left,
+                     shown->bottom - shown->top, keepOutStyle);
+        }
+    }
 
     // Leaders first, so that each runs under the labels and ends at its
     // body's outline: two points a visible callout, in input order.
